When exe_path_of fails with ENOENT, the error does not say which situation the caller has met. The kernel gives that same answer for a pid that no longer exists, for a process that has exited but is not yet reaped, and for a kernel thread, which has no executable at all. Anyone reading the error text has to guess. Please make the text say which of these applies whenever /proc can tell, keeping the present text in front of the explanation. The error kind and errno must stay as they are, and so must successful lookups and other failures.

At present exe_path_of rejects a pid below 1 and then returns whatever read_exe_link gives for the exe link under /proc. That passes a failure on faithfully but adds nothing to it. For most errno values this is enough, because the system's own wording explains the failure. ENOENT is the exception, since the kernel uses it for several different conditions on this link.

A pid with no directory under /proc gives ENOENT because the path does not exist. A zombie still has its directory, but its memory is gone and the executable with it, so the link resolves to nothing and the answer is again ENOENT. A kernel thread never had an executable, and a caller with enough privilege gets ENOENT there too. The service's IPC authentication and the updater's console user check both ask for the executable of a pid, so a process that exits at the wrong moment is a realistic case for them.

The distinction can be made from /proc itself, after the failure. If the directory for the pid is absent, /proc has no such process. If it is present, the state letter in the stat file separates a process that has exited from one that simply has no executable. I therefore add the explanation in exe_path_of, where the pid is known, and not in read_exe_link. That function only receives a path, and it is also the reader for the process's own executable, where a question about some other pid makes no sense.

The outcome has to remain compatible. I keep the Os kind and ENOENT as os_errno, and I append the reason in parentheses after the existing text, so code that looks at the errno or at the start of the text gets what it gets now. Introducing a separate ErrorKind would reach beyond this file and force every caller to consider it. The short process name would be tempting to include as well, but a process chooses its own name and can put a line break in it, which would make the error text awkward to log. The pid is sufficient.

Parsing stat needs some care. The name stands in parentheses and may itself contain a closing parenthesis, so searching for the first one is wrong. For the line "7 (a) b) Z 1" the first closing parenthesis is at index 4, and two positions further on is the letter b, which belongs to the name. The last one is at index 7, and two positions further on is Z, the real state. Everything after the state is numeric, so the last parenthesis is always the right one. I also check that the line is long enough before indexing into it, and I bound the read at 4096 bytes, which leaves ample room for the name and some fifty numbers.

Take pid 2 on an ordinary system, where it is a kernel thread, and a caller privileged enough to examine it. Today the error probably reads "readlink /proc/2/exe: No such file or directory", which looks just like a process that has gone. With the change the same text is followed by "(process 2 has no executable)". For a child 4242 that has exited and has not been waited for, the addition is "(process 4242 has exited but is not yet reaped)". Once it has been reaped, and provided the pid has not been reused, the addition becomes "(no process 4242 in /proc)".

The follow-up looks at /proc a moment after the link lookup, so the process may change in between. The explanation describes what is found at that later moment, and that is acceptable for a diagnostic text. If the directory is there but stat can no longer be read, the reason is empty and the original error goes back untouched. The same holds if the directory check fails with something other than ENOENT. I word the missing case as absent from /proc, because a mount that hides other users' processes gives the same answer for a process that does exist.

Four paths now start with the directory of a pid, so a small helper builds that prefix, and name_of uses it too. The path name_of reads is still the comm file of the same pid with the same limit of 64 bytes, so its results do not change.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and check that the error has ENOENT and mentions that it is not yet reaped. After a real wait, the same pid should be reported as absent from /proc. A lookup of the test's own pid should still succeed. The kernel thread case depends on privileges and on the container, so I would not make a unit test rely on it.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about processes from the text files and links under /proc. Lookups by pid
  * reject numbers below 1 before building a path, and failures come back as Result errors. File
- * reads are bounded, and both executable lookups share one link reader.
+ * reads are bounded, and both executable lookups share one link reader. When the executable of a
+ * pid is not found, the error text also says whether the process is missing, has exited or has no
+ * executable, as far as /proc tells.
  */
 #include <platform/process_info.hpp>
 
@@ -21,6 +23,9 @@
 // stack limit, at most 6 MiB).
 constexpr size_t kMaxCmdlineBytes = size_t{16} << 20;
 
+// Ample for /proc/<pid>/stat: one line with a short name and some fifty numbers.
+constexpr size_t kMaxStatBytes = 4096;
+
 Result<std::string> read_exe_link(const std::string& link) {
   // readlink neither adds a NUL nor reports truncation, so the buffer starts at full size and is
   // cut to the n bytes returned.
@@ -34,6 +39,39 @@
   if (n == 0) return zyk::make_error(zyk::ErrorKind::Other, "readlink " + link + ": empty answer");
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The state letter in /proc/<pid>/stat, or '\0' when the file gives none.
+char read_state(pid_t pid) {
+  auto read = zyk_common::read_file_bounded(proc_dir(pid) + "/stat", kMaxStatBytes, O_CLOEXEC);
+  if (!read.ok()) return '\0';
+  const std::string& line = *read;
+  // The name may hold a ')' itself, as in "7 (a) b) Z 1", so the last one ends it. Only numbers
+  // follow the state.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
+
+// What lies behind ENOENT from the exe link of `pid`, which the kernel gives for a missing process,
+// a zombie and a kernel thread alike. Empty when /proc does not tell.
+std::string missing_exe_reason(pid_t pid) {
+  if (::access(proc_dir(pid).c_str(), F_OK) != 0) {
+    // "in /proc", because a mount with hidepid leaves out processes that do exist.
+    return errno == ENOENT ? "no process " + std::to_string(pid) + " in /proc" : std::string();
+  }
+  const std::string process = "process " + std::to_string(pid);
+  switch (read_state(pid)) {
+    case '\0':
+      return {};
+    case 'Z':
+    case 'X':
+      return process + " has exited but is not yet reaped";
+    default:
+      return process + " has no executable";
+  }
 }
 }  // namespace
 
@@ -61,12 +99,17 @@
 
 Result<std::string> LinuxProcessInfo::exe_path_of(pid_t pid) {
   if (pid < 1) return zyk::make_error(zyk::ErrorKind::InvalidInput, "no process " + std::to_string(pid));
-  return read_exe_link("/proc/" + std::to_string(pid) + "/exe");
+  auto path = read_exe_link(proc_dir(pid) + "/exe");
+  if (path.ok() || path.error().os_errno != ENOENT) return path;
+  // Kind and errno stay as they were; only the text grows.
+  std::string reason = missing_exe_reason(pid);
+  if (reason.empty()) return path;
+  return zyk::os_error(ENOENT, path.error().text + " (" + reason + ")");
 }
 
 Result<std::string> LinuxProcessInfo::name_of(pid_t pid) {
   if (pid < 1) return zyk::make_error(zyk::ErrorKind::InvalidInput, "no process " + std::to_string(pid));
-  auto read = zyk_common::read_file_bounded("/proc/" + std::to_string(pid) + "/comm", 64, O_CLOEXEC);
+  auto read = zyk_common::read_file_bounded(proc_dir(pid) + "/comm", 64, O_CLOEXEC);
   if (!read.ok()) return std::move(read).take_error();
   std::string name = std::move(*read);
   // The kernel ends comm with a newline that is not part of the name.
